The flurry tests would pass a flurry whose middle slashes are unevenly spaced. With zero command words they compare just the first and last late cue with the interval, and for a flurry of N slashes they compare just the latest flash. In both tests, every slash should be checked to start on its own multiple of the interval, with its cue and both flashes, because even spacing is what makes a flurry.

The test for the zero words asserts the number of late cues, then compares `late.back()` with `(r.slashes - 1) * r.interval` and `late.front()` with `r.interval`. Nothing there looks at the cues in between, nor at when the flashes start. In the test that calls `SpawnEffect66` directly, the flash check uses `std::max_element`, so it pins the latest flash and leaves the delays of the others open. The ends of the schedule are therefore covered, but the spacing is not.

Take a row of six slashes at an interval of 0.06. The late cues should be due at 0.06, 0.12, 0.18, 0.24 and 0.30. If they came at 0.06, 0.06, 0.06, 0.06 and 0.30 instead, the present checks would still pass, because the count, the first and the last are right. With the new check the second late cue is compared with 0.12, so 0.06 fails there, and the message gives the slash number. Similarly, five slashes at 0.25 should have flashes at 0, 0.05, 0.25, 0.30 and so on up to 1.05, while the present maximum only establishes the 1.05.

I put the whole schedule into one fixture helper, `ExpectEvenFlurry`, next to `Slashes()`, which already identifies a flurry by the same flash colour. Both tests need the same comparison, and two copies of the loop could drift apart. Comparing the differences between neighbouring cues would be shorter, but small errors could then add up unnoticed along the flurry. Comparing each delay with its absolute due time avoids that and gives a clearer failure. The existing front, back and maximum checks stay, since they state the headline numbers directly.

The flashes need some care. A slash's second flash comes 0.05 s after its first, so at an interval of 0.03 or 0.01 the flashes of neighbouring slashes interleave, and the order on the layer need not be the order in time. I therefore build the list of due times, sort it and the delays found, and compare them position by position. Two due times that nearly coincide do no harm, because swapping them changes the comparison by far less than the tolerance. A flurry of one slash has no late cue, so the helper compares `late.size() + 1` with the slash count, and its cue loop then does not run. The tolerance of 1e-6 is the one the neighbouring checks already use, and it leaves room for intervals that start out as floats.

A failed `ASSERT_EQ` inside the helper returns from the helper alone, so the caller still reaches its clean-up before the next row. Several ids share the same count and interval, so I add a `SCOPED_TRACE` with the id in the zero-word loop. I expect the flashes of those ids to follow the same schedule as their cues, since the ids probably share the slash code behind `SpawnEffect66`, and running the tests has to confirm that.

@@ -57,6 +57,28 @@
   }
   // The slashes of a flurry: two "hit1" flashes each.
   static std::size_t Slashes() { return HeldOfColour(0xA06464C8u) / 2; }
+  // Checks every slash of a flurry: slash i starts i intervals late with its two flashes, 0.05 s
+  // apart, and each slash after the first has its late cue at its start.
+  static void ExpectEvenFlurry(std::size_t slashes, double interval) {
+    std::vector<double> flashes, due;
+    for (const CBillboard* b : Held(5))
+      if (b->base.colour == 0xA06464C8u) flashes.push_back(-b->age);
+    for (std::size_t i = 0; i < slashes; ++i) {
+      const double start = static_cast<double>(i) * interval;
+      due.push_back(start);
+      due.push_back(start + 0.05);
+    }
+    // Below 0.05 s the flashes of neighbouring slashes interleave, so both lists are put in order of
+    // time before they are compared.
+    std::sort(flashes.begin(), flashes.end());
+    std::sort(due.begin(), due.end());
+    ASSERT_EQ(flashes.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(flashes[i], due[i], 1e-6) << "flash " << i;
+    const std::vector<double> late = LateCues();
+    ASSERT_EQ(late.size() + 1, slashes);
+    for (std::size_t i = 0; i < late.size(); ++i)
+      EXPECT_NEAR(late[i], static_cast<double>(i + 1) * interval, 1e-6) << "the cue of slash " << i + 1;
+  }
 };
 
 TEST_F(KnifeFlurries, TheWordsZeroGive229SixSlashesSixHundredthsApartAnd230SixteenThreeApart) {
@@ -76,6 +98,9 @@
     ASSERT_EQ(late.size(), r.slashes - 1) << r.id;
     EXPECT_NEAR(late.back(), static_cast<double>(r.slashes - 1) * r.interval, 1e-6) << r.id;
     EXPECT_NEAR(late.front(), r.interval, 1e-6) << r.id;
+    // The first and the last cue could be right with the slashes between them bunched together.
+    SCOPED_TRACE("effect " + std::to_string(r.id));
+    ExpectEvenFlurry(r.slashes, r.interval);
     ClearAllEffects();
     clear_sound_cue_map();
   }
@@ -130,6 +155,8 @@
     // Each slash's second flash is 0.05 s behind its first.
     EXPECT_NEAR(*std::max_element(flashes.begin(), flashes.end()), (n - 1) * static_cast<double>(interval) + 0.05,
                 1e-6);
+    // The slashes before the last keep the same step.
+    ExpectEvenFlurry(static_cast<std::size_t>(n), static_cast<double>(interval));
     const std::vector<double> late = LateCues();
     ASSERT_EQ(late.size(), static_cast<std::size_t>(n - 1));
     // A flurry of one slash has no late cue, and back() on an empty vector is undefined.
